When a workflow helper cannot do what it is asked, its failure says only what was asked for. A missing label, a refused pick or typed text, a window without a selector bar and an input the pane does not take all leave the reader guessing what stood on the screen. The failure should also say what was there: the labels in the named window, what the control shows and offers, what the entry holds, and the inputs still available and already selected. What passes or fails must stay the same, so that a broken test can be understood from its output.

These helpers work windows by the texts an operator reads, so most of their failures come down to a text that does not match. The present messages give just one half of that mismatch. `pickLabelled` prints "no control labelled" and the label, or the label and the item. `selectInBar` prints the item, and prints nothing of its own when `bars` is empty. `fillFirstPane` prints the bare name of the refused input. In each case the other half, which is what the window really held, is missing.

That half matters because the helpers are shared. The workflow tests call `pickLabelled` with labels such as "Signal:" and "Mode Type:" on several windows, and some labels come from the string table through `Text::resource`. If a caption is reworded, or a choice lacks an item because an earlier step did not define it, the output names only the text that was asked for. The reader then has to run the test again under a debugger to see what the window held instead.

Take `pickLabelled` with the label "Signal:" and the item "Load", on a choice that shows "Stroke" and offers "Stroke" and "Stress". The present text is `Signal:: Load`. The new text is `Signal:: Load; the control shows "Stroke", offers "Stroke", "Stress"`, which tells at once that Load was never on the list. If the label itself is missing from a window captioned "Edit Meters" whose controls are read by "Type:" and "Input:", the message continues with `labels in "Edit Meters": "Type:", "Input:"`, and a renamed label stands out.

The session and its probe already offer nearly all of this. `OperatorSession::shownIn` and `OperatorSession::offeredBy` are static and read a control as the operator does, and `WindowProbe::labelOf` gives the text a control is read by. I build the messages from those instead of reading combo boxes directly, so the report and the lookup share one idea of what is on the screen. The pane's two lists are the exception: `ListTransferView` hands out its `QListWidget` objects, so I read their rows and need that Qt header.

I considered making the helpers stricter, for example by checking after a pick or after typing that the control shows the requested text. I decide against it, because an entry may well reformat a number it accepts, and such a check could fail a step that works today. The conditions of the assertions therefore stay exactly as they are, and only the streamed text grows. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not walk the window for labels.

The formatting goes into a few small functions in an unnamed namespace, because nothing outside these helpers needs them and the declared functions keep their signatures. `listed` quotes each text, so an empty entry or a trailing blank can be seen, and it says "nothing" for an empty list. `labelsIn` keeps each label once, since several controls can stand beside the same label or in the same group, and repeats would bury the useful ones.

One edge case needs care. A fatal assertion leaves only the helper it fails in, so a caller may go on with a window that was never opened and pass a null pointer. The label lookup probably answers null in that case and the assertion fails in an orderly way. Asking such a window for its title while composing the message would turn that failure into a crash, so `labelsIn` answers "no window to look in" first. The other messages are composed only after a control or a pane has been found, so they need no such check.

The label list has a limit that I accept. `labelOf` gives the label to the left of a control or the title of its group, while `byLabel` also matches the text of a button or check box itself. A button's own caption may therefore be absent from the list. That suits these helpers, which pick from choices and type into entries, and the labels beside those are the ones a caller gets wrong. It still has to be checked that `shownIn` and `offeredBy` accept every kind of control quietly; a control that is not a choice should simply offer nothing.

For the pane, both lists are worth printing. Suppose the inputs are Load and Load again: the second is probably refused because the first has already moved across. Today that prints only `Load`, whereas the new text shows the entry among the selected rows. The check is non-fatal inside the loop, so each refusal reports the lists as they stand at that moment. The existing workflow tests pin down that the helpers still act as before. A test of the messages themselves could catch the failure with GoogleTest's own facilities, using a label that does not exist and an item that is not offered.

@@ -13,23 +13,76 @@
 #include "platform/viewutil/SelectorBar.h"
 #include "platform/viewutil/VWindow.h"
 
+#include <QListWidget>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace workflow {
+
+namespace {
+
+// The texts as a failure lists them, each in quotes; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Where a label was looked for: the window's caption and the labels its controls are read by,
+// each once. A caller that carried on after a failed open may hand in no window.
+std::string labelsIn(OperatorSession& s, VWindow* window)
+{
+    if (window == nullptr)
+        return "no window to look in";
+    std::vector<std::string> labels;
+    for (VWindow* control : s.probe(window).all<VWindow>()) {
+        const std::string label = s.probe(window).labelOf(control).toUtf8();
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return "labels in \"" + window->title().toUtf8() + "\": " + listed(labels);
+}
+
+// What a choice shows now and the entries it offers.
+std::string choicesOf(VWindow* control)
+{
+    return "shows \"" + OperatorSession::shownIn(control) + "\", offers "
+           + listed(OperatorSession::offeredBy(control));
+}
+
+// The rows of one side of a transfer view, from the top.
+std::string rowsOf(const QListWidget* list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back(list->item(i)->text().toStdString());
+    return listed(rows);
+}
+
+} // namespace
 
 void pickLabelled(OperatorSession& s, VWindow* window, const Text& label, const Text& item)
 {
     VWindow* control = s.probe(window).byLabel(label);
-    ASSERT_NE(control, nullptr) << "no control labelled " << label.toUtf8();
-    ASSERT_TRUE(s.probe(window).pick(control, item)) << label.toUtf8() << ": " << item.toUtf8();
+    ASSERT_NE(control, nullptr) << "no control labelled " << label.toUtf8() << "; " << labelsIn(s, window);
+    ASSERT_TRUE(s.probe(window).pick(control, item))
+        << label.toUtf8() << ": " << item.toUtf8() << "; the control " << choicesOf(control);
     s.settle();
 }
 
 void typeLabelled(OperatorSession& s, VWindow* window, const Text& label, const Text& text)
 {
     VWindow* control = s.probe(window).byLabel(label);
-    ASSERT_NE(control, nullptr) << "no entry labelled " << label.toUtf8();
-    ASSERT_TRUE(s.probe(window).type(control, text)) << label.toUtf8() << " refuses " << text.toUtf8();
+    ASSERT_NE(control, nullptr) << "no entry labelled " << label.toUtf8() << "; " << labelsIn(s, window);
+    ASSERT_TRUE(s.probe(window).type(control, text))
+        << label.toUtf8() << " refuses " << text.toUtf8() << "; the entry holds \""
+        << OperatorSession::shownIn(control) << "\"";
     s.settle();
 }
 
@@ -38,8 +91,9 @@
     // Several bars may match; the first one found is used, and the emptiness check must precede
     // front().
     const std::vector<SelectorBar*> bars = s.probe(window).all<SelectorBar>();
-    ASSERT_FALSE(bars.empty());
-    ASSERT_TRUE(s.probe(window).pick(bars.front()->choiceBox(), item)) << item.toUtf8();
+    ASSERT_FALSE(bars.empty()) << "no selector bar to pick " << item.toUtf8() << " in; " << labelsIn(s, window);
+    ASSERT_TRUE(s.probe(window).pick(bars.front()->choiceBox(), item))
+        << item.toUtf8() << "; the selector bar " << choicesOf(bars.front()->choiceBox());
     s.settle();
 }
 
@@ -56,7 +110,9 @@
     // Non-fatal checks let the remaining inputs be tried and the editor still be closed after a
     // refusal; "A" is added as "Input::A".
     for (const Text& input : inputs)
-        EXPECT_EQ(lines->addItem(Text(u"Input::") + input), 1) << input.toUtf8();
+        EXPECT_EQ(lines->addItem(Text(u"Input::") + input), 1)
+            << input.toUtf8() << "; available: " << rowsOf(lines->availableList())
+            << "; selected: " << rowsOf(lines->selectedList());
     EXPECT_TRUE(s.probe(editor).click(s.probe(editor).byLabel(u"Enable Display")));
     s.settle();
     editor->close();
